When a mouse press closes the window it lands on, `User::click` reports a failure, because the release that follows is refused for a view that no longer exists. The click did what the user meant, so a play should not stop there. Such a click should count as done, as a key press already does. Other refusals of the release must still come back as errors.

`User::click` sends three pointer requests: a hover, a down with button mask 1, and an up. The result of the up is returned as it stands. If the application closes the window as soon as it hears of the press, the up names a view that is gone, and its refusal becomes the result of the whole click. `press_key` has the same shape and already allows for this: it recognises a refusal of the key up that ends in ": no view " and the view's number, and returns success. So the two gestures disagree about the same situation, and `click` is the one that gets it wrong.

Take a click at 0.5, 20 in view 7, where the press closes the window. The up is then refused, and by the error format that the comment above `ask` describes, the text is "pointer 7 up mouse 0.5 20: no view 7". Today `click` returns that text as an error. With the change it returns success. This rests on the desktop giving a pointer request the same reason as a key request for a missing view. That is probably so, since the reason speaks only of the view, but it still has to be checked against the desktop's answers.

I could repeat the comparison inside `click`, but then two gestures would each depend on the exact wording of the refusal. I prefer to move the test into one small helper, `view_is_gone`, that both use. It keeps the full ending with the colon, so for view 7 a refusal ending in ": no view 17" still does not match. The separate size test in `press_key` can go, because `ends_with` is already false when the text is shorter than the ending. The comment above `ask` names `press_key` as the place that depends on the error text, so it has to name the helper instead. Asking for `views` before the release would be another way, but it costs an extra request and the window could still close between the two.

Only the release is forgiven. If view 9 never existed, the hover is refused first and `click` returns that error at once, so a wrong view number is still noticed. A refused down is also still an error, because then no press has taken place. An up refused for another reason, or one that fails on the connection, comes back unchanged. For `press_key` the results stay the same for every error text.

A test should click in a window that closes on the press and expect success, then click in a view that does not exist and expect the hover's error. A release refused for another reason should still fail the click. A key press that closes its window is worth keeping beside these, since both gestures now share the check. The tour plays both a click and a key press through this class, and its calls need no change.

@@ -38,8 +38,8 @@
 
 // Two kinds of failure come back as one error string. A failed request passes on the client's own
 // error, while a refusal is written as the request, then ": ", then the first word of the answer,
-// or "refused" when the answer has no words. press_key matches on the end of that text, so the two
-// must change together.
+// or "refused" when the answer has no words. view_is_gone matches on the end of that text, so the
+// two must change together.
 tl::expected<std::vector<std::string>, std::string> User::ask(const std::vector<std::string>& words) {
     auto answer = client_.request(words);
     if (!answer) return tl::unexpected(answer.error());
@@ -90,6 +90,15 @@
     return act({"minimize", std::to_string(view), minimized ? "true" : "false"});
 }
 
+namespace {
+// True when the request was refused because the desktop has no such view any more. The full ending
+// is compared, colon included, so for view 7 the error "...: no view 7" counts as gone while
+// "...: no view 17" does not.
+bool view_is_gone(const tl::expected<void, std::string>& done, std::uint64_t view) {
+    return !done && done.error().ends_with(": no view " + std::to_string(view));
+}
+}  // namespace
+
 tl::expected<void, std::string> User::click(std::uint64_t view, double x, double y) {
     std::string at_view = std::to_string(view);
     // The mouse comes over the point first, as a hand on a mouse would bring it.
@@ -97,7 +106,11 @@
     // The button mask goes with the press only; the release names no buttons, as none is held any
     // more.
     if (auto down = act({"pointer", at_view, "down", "mouse", length(x), length(y), "buttons", "1"}); !down) return down;
-    return act({"pointer", at_view, "up", "mouse", length(x), length(y)});
+    auto up = act({"pointer", at_view, "up", "mouse", length(x), length(y)});
+    // A window that the press closed takes no release. Only the release is forgiven: a view that is
+    // missing before the press is still an error, as are other failures of the release.
+    if (view_is_gone(up, view)) return {};
+    return up;
 }
 
 tl::expected<void, std::string> User::press_key(std::uint64_t view, std::uint64_t physical, std::uint64_t logical) {
@@ -106,10 +119,8 @@
     }
     // A window that the key down closed (a prompt it answered, say) takes no key up.
     auto up = act({"key", std::to_string(view), "up", std::to_string(physical), std::to_string(logical)});
-    // The full ending is compared, colon included, so for view 7 the error "...: no view 7" counts
-    // as gone while "...: no view 17" does not. Other errors of the key up are still returned.
-    std::string gone = ": no view " + std::to_string(view);
-    if (!up && up.error().size() >= gone.size() && up.error().ends_with(gone)) return {};
+    // Other errors of the key up are still returned.
+    if (view_is_gone(up, view)) return {};
     return up;
 }
 
